The tests for the tree searches mostly check a few hand-picked nodes, so a wrong answer elsewhere in a file goes unnoticed. `UpTo` and `DescendantsOfType` are not tried with interface kinds such as `ast::Expr`, and `UpTo` is not tried on a parent map that contains a cycle. The very deep tree only yields empty answers to upward searches. Please extend the tests to cover these cases, to hold the descendant, ancestor and call searches against every node of the fixture file, and to check that each of the six control statements counts towards `NestingLevel`. Existing checks must remain.

These searches are shared helpers, so a mistake in one of them would surface as a wrong warning in some rule, far from its cause. The tests pin them mainly by example: a node is looked up by its text, and one expected answer is written next to it. That style is easy to read, but it says nothing about the nodes nobody picked. I want to keep the examples and add checks that hold for a whole file.

The documented contracts make this possible without knowing the fixture's text. `Descendants` promises the root and then every node below it, depth-first in source order. `BuildParentsMap` promises an entry for every node under the root. Together they fix the size of the list for a file: the number of entries in the parent map plus one, because only the file itself has no parent.

Depth-first order gives a stronger property as well. If the whole file is listed once, the subtree of any node must be one unbroken run of that list, starting at the node. For `x*2 + 1` the list is the sum, `x * 2`, `x`, `2`, `1`, and the product's own list is the second to fourth entries of it. A breadth-first walk would give the sum, the product, `1`, `x`, `2`, and the product's run would no longer match. Comparing each subtree with its run therefore checks order and completeness everywhere in the file.

For the upward searches I need something to compare against that does not use the code under test. A small helper, `withAncestors`, does plain lookups in the parent map and returns a node followed by everything above it, nearest first. `UpTo<ast::Node>` must then return the second entry of that list, and `UpTo<ast::Stmt>` the first statement after the node itself. The file has no parent, so its list has one entry and both answers must be `nullptr`.

Interface kinds deserve checks of their own. The present `UpTo` checks near the product ask for `BinaryExpr`, `FuncDecl` and `File`, which are all concrete structs. `As<T>` decides membership through `T::Contains`, and for `ast::Expr` that is a test over a range of kinds rather than one value. With `x*2 + 1`, asking for `ast::Expr` below the sum must give four nodes, while `ast::Stmt` must give none even with the root included. Going up, `ast::Expr` from `product->X` must stop at the product.

To state the `ast::Expr` case as Go text, I want `textsOf` to accept lists of any node type. It takes a vector of `const ast::Node*` today, and a vector of `const ast::Expr*` does not convert to that. Making it a template over the element type is enough, because `NodeToString` takes a base pointer anyway. The existing calls on `Descendants` deduce `ast::Node` and behave as before.

`UpTo` carries a step bound whose only purpose is to stop on a corrupt map, yet the nearest existing check uses an empty map, which returns at the first lookup. Two identifiers that are each other's parent exercise the bound directly. The map has two entries, so the loop runs for steps 0, 1 and 2 and then returns `nullptr` for `ast::CallExpr`. Without the bound that query would never end. The same map must still answer `ast::Ident` from the first node with the second one, which shows that the bound does not cut off a valid answer.

I leave `EnclosingFuncDecls` out of the cycle case. Its comment promises the answer of `UpTo<FuncDecl>`, but whether its own loop is bounded still has to be checked, and a test that might hang is worse than none. What I can pin safely is a node the map does not hold. Such a node has no ancestors, so the answer must be `nullptr`, also when the memo already holds answers for the function's body. Asking for the function's name afterwards confirms that the stray question has not disturbed the real ones.

`NestingLevel` is documented to count six kinds of statement and to ignore blocks, case clauses and function boundaries. Relying on the fixture for this ties the expectation to whatever Go code happens to be there. A chain built by hand says it plainly: a function and a block give 0, an if gives 1, a for 2, a range 3, a switch 4, its case clause still 4, a type switch 5, a function literal still 5, a select 6, and an identifier at the bottom 6. If one kind were dropped from the count, the level would be wrong from that link downwards, so the first failing link would name the culprit.

These nodes can stay empty because `NestingLevel` is described purely in terms of node kinds and the context's parent map. I fill the map directly instead of wiring the child fields, which keeps the test independent of how each statement stores its body. Printing the link's index on failure is enough to find it in the table.

For `ExprHasCall`, the whole-file property is that the answer is true exactly for calls and for nodes above a call. I collect every `CallExpr` in the file, put each one and its ancestors in a set, and compare membership with the function's answer for each node. Calls inside function literals need no special treatment, since the literal is an ancestor like any other. Two assertions guard against an empty comparison: the set must not be empty, and it must be smaller than the full list, so that both answers really occur.

The very deep tree has a similar blind spot. `UpTo<ast::CallExpr>` and `decls.Of` give `nullptr` there, and `NestingLevel` gives 0, so a search that gave up halfway would pass just as well. I therefore place an if statement above the root and a function above the if, in the parent map only. From `leftmost`, `NestingLevel` must now give 1 instead of 0, and `UpTo<ast::FuncDecl>` must reach the function through all 300000 sums.

The memo needs care at this point. `decls` holds a reference to the parent map but has already stored `nullptr` for the sums, so reusing it after the map grows would return stale answers. A fresh `EnclosingFuncDecls` is the correct use, since the class is meant for one unchanging file. It must give the function for `leftmost`, the same for `root->Y` from what it has stored, and `nullptr` for the function itself.

On cost, the subtree comparisons list every node once for each of its ancestors and itself, which should be negligible for a fixture of ordinary size. The deep chain is searched only a few more times, along a single path. The opening comment speaks only of fixture functions, so it has to mention whole files and hand-built trees too. The new code also uses `std::set` and `std::string` directly, so I include their headers.

@@ -1,10 +1,13 @@
-// Descendants, ancestors, nesting and calls over fixture functions.
+// Descendants, ancestors, nesting and calls over fixture functions, over the whole fixture file
+// and over trees built by hand.
 #include "analyzer/utils/tree_search.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "analyzer/analysis/walker.h"
@@ -21,10 +24,22 @@
 
 // Renders each node back to source text through the fixture's file set, so expectations can be
 // written as Go code.
-std::vector<std::string> textsOf(const std::vector<const ast::Node*>& nodes, const Fixture& fx) {
+template <typename T>
+std::vector<std::string> textsOf(const std::vector<const T*>& nodes, const Fixture& fx) {
   std::vector<std::string> texts;
-  for (const ast::Node* n : nodes) texts.push_back(NodeToString(n, fx.Fset()));
+  for (const T* n : nodes) texts.push_back(NodeToString(n, fx.Fset()));
   return texts;
+}
+
+// withAncestors returns n followed by the nodes above it, nearest first, by plain lookups in
+// parents. The searches are held against it over a whole file.
+std::vector<const ast::Node*> withAncestors(const analysis::ParentsMap& parents,
+                                            const ast::Node* n) {
+  std::vector<const ast::Node*> line = {n};
+  for (auto it = parents.find(n); it != parents.end(); it = parents.find(it->second)) {
+    line.push_back(it->second);
+  }
+  return line;
 }
 
 TEST(Descendants, StartWithTheRootWhateverTheFlag) {
@@ -43,6 +58,22 @@
               ElementsAre("x*2 + 1", "x * 2", "x", "2", "1"));
   // A null root gives an empty list rather than a null entry.
   EXPECT_THAT(Descendants(nullptr, false), IsEmpty());
+}
+
+// Depth-first order makes every subtree one unbroken run of the whole file's list.
+TEST(Descendants, EverySubtreeIsARunOfTheFile) {
+  Fixture fx("nested");
+  const std::vector<const ast::Node*> all = Descendants(fx.File(), false);
+  // The file is the one node without a parent.
+  ASSERT_EQ(all.size(), fx.Ctx().Parents.size() + 1);
+  EXPECT_EQ(all.front(), fx.File());
+  EXPECT_EQ(std::set<const ast::Node*>(all.begin(), all.end()).size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::vector<const ast::Node*> subtree = Descendants(all[i], false);
+    ASSERT_LE(i + subtree.size(), all.size());
+    EXPECT_TRUE(std::equal(subtree.begin(), subtree.end(), all.begin() + i))
+        << NodeToString(all[i], fx.Fset());
+  }
 }
 
 TEST(DescendantsOfType, TheRootOnlyWhenAskedFor) {
@@ -58,6 +89,11 @@
   EXPECT_EQ(withRoot[1], sum->X);
   EXPECT_THAT(DescendantsOfType<ast::CallExpr>(sum, true), IsEmpty());
   EXPECT_EQ(DescendantsOfType<ast::Ident>(fx.Func(), false).front(), fx.Func()->Name);
+  // An interface kind takes in every struct that belongs to it, and Node takes in everything.
+  EXPECT_THAT(textsOf(DescendantsOfType<ast::Expr>(sum, false), fx),
+              ElementsAre("x * 2", "x", "2", "1"));
+  EXPECT_THAT(DescendantsOfType<ast::Stmt>(sum, true), IsEmpty());
+  EXPECT_EQ(DescendantsOfType<ast::Node>(fx.File(), true), Descendants(fx.File(), true));
 }
 
 TEST(UpTo, NearestProperAncestorOfTheKind) {
@@ -72,10 +108,38 @@
   EXPECT_EQ(UpTo<ast::BinaryExpr>(parents, product->X), product);
   // The outer sum has no BinaryExpr above it and is never its own answer.
   EXPECT_EQ(UpTo<ast::BinaryExpr>(parents, sum), nullptr);
+  // An interface kind stops at the first node that belongs to it, Node at the parent itself.
+  EXPECT_EQ(UpTo<ast::Expr>(parents, product->X), product);
+  EXPECT_EQ(UpTo<ast::Node>(parents, product), sum);
   EXPECT_EQ(UpTo<ast::FuncDecl>(parents, product), fx.Func());
   EXPECT_EQ(UpTo<ast::File>(parents, product), fx.File());
   EXPECT_EQ(UpTo<ast::File>(parents, fx.File()), nullptr);
   EXPECT_EQ(UpTo<ast::File>(analysis::ParentsMap{}, product), nullptr);
+}
+
+TEST(UpTo, AgreesWithPlainLookupsForEveryNode) {
+  Fixture fx("nested");
+  const auto& parents = fx.Ctx().Parents;
+  for (const ast::Node* n : Descendants(fx.File(), true)) {
+    const std::vector<const ast::Node*> line = withAncestors(parents, n);
+    EXPECT_EQ(line.back(), fx.File()) << NodeToString(n, fx.Fset());
+    const ast::Node* parent = line.size() > 1 ? line[1] : nullptr;
+    EXPECT_EQ(UpTo<ast::Node>(parents, n), parent) << NodeToString(n, fx.Fset());
+    // The search starts after n, which is never its own answer.
+    const auto stmt = std::find_if(line.begin() + 1, line.end(), ast::Is<ast::Stmt>);
+    const ast::Node* want = stmt != line.end() ? *stmt : nullptr;
+    EXPECT_EQ(UpTo<ast::Stmt>(parents, n), want) << NodeToString(n, fx.Fset());
+  }
+}
+
+TEST(UpTo, EndsOnAMapWithACycle) {
+  gomodel::arena::Arena arena;
+  const ast::Node* a = ast::NewNode<ast::Ident>(arena);
+  const ast::Node* b = ast::NewNode<ast::Ident>(arena);
+  const analysis::ParentsMap cyclic = {{a, b}, {b, a}};
+  EXPECT_EQ(UpTo<ast::Ident>(cyclic, a), b);
+  // No call is ever met, so only the bound on the steps ends this search.
+  EXPECT_EQ(UpTo<ast::CallExpr>(cyclic, a), nullptr);
 }
 
 // Asked in source order and again in reverse, so that answers come both from
@@ -103,6 +167,10 @@
   EXPECT_EQ(decls.Of(fx.Func()->Body), fx.Func());
   // The loop condition rejects a null node before any lookup.
   EXPECT_EQ(decls.Of(nullptr), nullptr);
+  // A node outside the map has no ancestors, and asking for it leaves the other answers alone.
+  gomodel::arena::Arena arena;
+  EXPECT_EQ(decls.Of(ast::NewNode<ast::Ident>(arena)), nullptr);
+  EXPECT_EQ(decls.Of(fx.Func()->Name), fx.Func());
 }
 
 TEST(NestingLevel, CountsTheEnclosingControlStatements) {
@@ -134,6 +202,34 @@
   EXPECT_EQ(NestingLevel(nullptr, fx.Ctx()), 0);
 }
 
+TEST(NestingLevel, EachKindOfControlStatementAddsOne) {
+  gomodel::arena::Arena arena;
+  struct Link {
+    const ast::Node* node;
+    int want;
+  };
+  // From the top of the tree down: every link is the parent of the next one. The block, the case
+  // clause and the function literal leave the level as it is.
+  const Link chain[] = {
+      {ast::NewNode<ast::FuncDecl>(arena), 0},
+      {ast::NewNode<ast::BlockStmt>(arena), 0},
+      {ast::NewNode<ast::IfStmt>(arena), 1},
+      {ast::NewNode<ast::ForStmt>(arena), 2},
+      {ast::NewNode<ast::RangeStmt>(arena), 3},
+      {ast::NewNode<ast::SwitchStmt>(arena), 4},
+      {ast::NewNode<ast::CaseClause>(arena), 4},
+      {ast::NewNode<ast::TypeSwitchStmt>(arena), 5},
+      {ast::NewNode<ast::FuncLit>(arena), 5},
+      {ast::NewNode<ast::SelectStmt>(arena), 6},
+      {ast::NewNode<ast::Ident>(arena), 6},
+  };
+  analysis::RuleContext ctx;
+  for (size_t i = 0; i < std::size(chain); ++i) {
+    if (i > 0) ctx.Parents[chain[i].node] = chain[i - 1].node;
+    EXPECT_EQ(NestingLevel(chain[i].node, ctx), chain[i].want) << "link " << i;
+  }
+}
+
 TEST(ExprHasCall, AnyCallBelowTheExpression) {
   Fixture fx("nested");
   EXPECT_TRUE(ExprHasCall(fx.Find<ast::BinaryExpr>("x + g()")));
@@ -142,6 +238,22 @@
   EXPECT_TRUE(ExprHasCall(fx.Find<ast::CallExpr>("int(x)")));
   EXPECT_FALSE(ExprHasCall(fx.Find<ast::BinaryExpr>("x*2 + 1")));
   EXPECT_FALSE(ExprHasCall(nullptr));
+}
+
+TEST(ExprHasCall, TrueForCallsAndTheNodesAboveThem) {
+  Fixture fx("nested");
+  std::set<const ast::Node*> withCall;
+  for (const ast::CallExpr* call : DescendantsOfType<ast::CallExpr>(fx.File(), true)) {
+    const std::vector<const ast::Node*> line = withAncestors(fx.Ctx().Parents, call);
+    withCall.insert(line.begin(), line.end());
+  }
+  const std::vector<const ast::Node*> all = Descendants(fx.File(), true);
+  // Both answers have to occur for the comparison to mean anything.
+  ASSERT_FALSE(withCall.empty());
+  ASSERT_LT(withCall.size(), all.size());
+  for (const ast::Node* n : all) {
+    EXPECT_EQ(ExprHasCall(n), withCall.count(n) != 0) << NodeToString(n, fx.Fset());
+  }
 }
 
 // deepChain builds x + x + ... + x with depth operators, nested to the
@@ -193,6 +305,18 @@
   // root->Y's parent is the root, already stored, so the answer comes from the memo after one
   // step.
   EXPECT_EQ(decls.Of(root->Y), nullptr);
+  // With an if statement and a function above the chain, the climb has something to find.
+  const auto* ifStmt = ast::NewNode<ast::IfStmt>(arena);
+  const auto* func = ast::NewNode<ast::FuncDecl>(arena);
+  ctx.Parents[root] = ifStmt;
+  ctx.Parents[ifStmt] = func;
+  EXPECT_EQ(NestingLevel(leftmost, ctx), 1);
+  EXPECT_EQ(UpTo<ast::FuncDecl>(ctx.Parents, leftmost), func);
+  // decls remembers its answers for the smaller map, so the grown one needs a fresh memo.
+  EnclosingFuncDecls grown(ctx.Parents);
+  EXPECT_EQ(grown.Of(leftmost), func);
+  EXPECT_EQ(grown.Of(root->Y), func);
+  EXPECT_EQ(grown.Of(func), nullptr);
 }
 
 }  // namespace
